The timed tests for the session's waits leave out several promised outcomes. They should also pin down that:
- serial data ends just the innermost of two nested modal waits
- a reply wait accepts TCP text and returns at once when reply text is already there
- a parameter wait hands back a reply that arrives in time
- a flush on a stalled line fails at the drain limit without pausing and drops its output

The normal flush should have its result checked too. A scheduled answer should come from the unit on the session's own link without the test naming that link again. Command sequences rely on these outcomes, so a regression should fail here.

The waits in TerminalSession are what the command sequences stand on, and each has two observable results: what it returns and how much virtual time it uses. The class declares more outcomes than these tests exercise. I want the missing ones pinned down with the same fixture and the same pair of checks, because a wait that returns the right value at the wrong moment is still a broken wait.

The clearest gap is in the flush test. It queues 96 bytes, calls flushAndPause(6) and throws the returned bool away. The nanosecond comparison then proves the timing, and bytesToWrite() proves the queue is empty. If flushAndPause did everything right but returned false, the present lines would still pass, although a caller that checks the result would treat a good flush as a failed one. Wrapping the call in EXPECT_TRUE closes that without touching the 106000000 ns expectation.

The opposite outcome needs a case of its own. The session promises false when an open port cannot get its output out within kDrainLimitMs, which is 10000, and it promises that the queued bytes are thrown away and that no pause follows. SimByteLink can hold its output through setOutputStalled, so I can queue one byte "S" on a stalled line and call flushAndPause(6). I expect false, an elapsed time of exactly 10000 ms and an empty queue. A result of 10006 ms would mean that the pause ran after a failed drain.

An empty queue alone does not show that the byte is really gone. Lifting the stall sends whatever is still held, so the test lifts it, lets 100 ms pass and checks that serialPeer.heard is still empty. That is the consequence that matters on real hardware: a stale command must not reach the unit later, out of its context. I compare against the named constant rather than the literal 10000, so that a deliberate change of the limit does not break the test for no reason.

Nested modal waits are the subtlest case. The session keeps one flag per modal wait in progress, and an arrival is meant to end the innermost. A single wait cannot tell that rule apart from one that ends every wait, or the outermost one. I therefore start an outer modalWait(1000) and let a handler at 200 ms start an inner modalWait(500), with "*" arriving at 300 ms. The inner wait should return true at 300 ms, while the outer one should run on to 1000 ms and return false.

Those numbers keep the wrong behaviours apart. If the arrival ended both waits, the outer call would return true at 300 ms. If it reached only the outer one, the inner wait would run to its own deadline at 700 ms and return false, and innerEnd would be 700. I schedule a single arrival on purpose, because a second one would also test whether end-wait-on-receive stays set after it has been used, and that is a separate question I would have to check first.

For awaitReply, the session declares that it waits up to two seconds until replyText is not empty. Two cases follow from that. Text over TCP should end the wait just as serial text does, which is worth stating because TCP data deliberately does not end a modal wait. With reply capture on and "OK\r" arriving at 450 ms, I expect "OK\r\n" and 450 ms. The other case is reply text that is present before the call: with "OK" already set, the wait should return "OK" with 0 ms elapsed instead of waiting for something new.

awaitParamReply gets its plain success case next to the time-out. The time-out test ends by checking that "??" is the reply and that the time-out line is shown. A reply in time should produce neither, so I send "42\r" at 450 ms and check the returned "42\r\n", the 450 ms and a screen that holds only "42\r\n". The screen check matters, because a wait that printed the time-out message after a good reply would otherwise go unnoticed.

The TCP case also exposes an awkward spot in the fixture. answerAfter takes a serial parameter that defaults to true, so a TCP test has to say false when it opens the link and again when it schedules the answer. With answerAfter(300, "*") in a TCP test, the present helper picks serialPeer, so the unit on the wrong link speaks. For a test that expects the wait not to end, that mistake would leave its elapsed-time check passing for the wrong reason.

I let answerAfter ask the session instead. linkIsSerial() says which link the session uses, so the same call picks tcpPeer after open(false) and serialPeer after open(). The peer is chosen when the answer is scheduled, which is right here because each test opens its link before it schedules anything. The existing TCP modal-wait test then drops its extra argument and still has its "*" sent by the TCP unit, with its expectations of 1000 ms and "*" on the screen unchanged.

I considered keeping the parameter and passing false once more in the new TCP case. That would be smaller, but it would repeat a fact the session already knows and keep the trap for the next TCP test. A second helper for TCP answers would have the same flaw, since the caller would still have to match it to the link by hand.

These cases describe the declared behaviour, and I expect them to hold as the session stands, so only the test code has to change. Everything runs on SimRuntime, so even the ten-second drain limit costs no real time. I keep the stalled case on a link without a baud rate, because the stall alone should decide the outcome and wire time would only blur the exact figure.

@@ -18,10 +18,10 @@
         ASSERT_TRUE(rig.session->isPortOpen());
         t0 = rig.rt.now();
     }
-    // The unit answers text after ms.
-    void answerAfter(int ms, const QByteArray& text, bool serial = true)
+    // The unit on the session's link answers text after ms.
+    void answerAfter(int ms, const QByteArray& text)
     {
-        TestPeer* peer = serial ? &rig.serialPeer : &rig.tcpPeer;
+        TestPeer* peer = rig.session->linkIsSerial() ? &rig.serialPeer : &rig.tcpPeer;
         rig.rt.singleShot(ms, nullptr, [peer, text] { peer->say(text); });
     }
     qint64 elapsed() const { return rig.rt.now() - t0; }
@@ -50,10 +50,28 @@
 {
     open(false);
     rig.session->setEndWaitOnReceive(true);
-    answerAfter(300, "*", false);
+    answerAfter(300, "*");
     EXPECT_FALSE(rig.session->modalWait(1000));
     EXPECT_EQ(elapsed(), 1000);
     EXPECT_EQ(rig.screen().text(), "*");
+}
+
+TEST_F(Waits, SerialDataEndsOnlyTheInnermostModalWait)
+{
+    open();
+    rig.session->setEndWaitOnReceive(true);
+    bool innerResult = false;
+    qint64 innerEnd = 0;
+    rig.rt.singleShot(200, nullptr, [&] {
+        innerResult = rig.session->modalWait(500);
+        innerEnd = elapsed();
+    });
+    answerAfter(300, "*");
+    // The data at 300 ms ends the wait begun at 200 ms; the outer one runs its full 1000 ms.
+    EXPECT_FALSE(rig.session->modalWait(1000));
+    EXPECT_EQ(elapsed(), 1000);
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(innerEnd, 300);
 }
 
 TEST_F(Waits, AwaitReplyReturnsWithTheFirstTextOrEmptyAfterTwoSeconds)
@@ -73,6 +91,24 @@
     EXPECT_EQ(rig.screen().text(), "OK\r\n");
 }
 
+TEST_F(Waits, AwaitReplyEndsOnTcpData)
+{
+    open(false);
+    rig.session->setReplyCapture(true);
+    answerAfter(450, "OK\r");
+    // Unlike a modal wait, a reply wait takes text from either link.
+    EXPECT_EQ(rig.session->awaitReply(), "OK\r\n");
+    EXPECT_EQ(elapsed(), 450);
+}
+
+TEST_F(Waits, AwaitReplyReturnsAtOnceWithTextAlreadyThere)
+{
+    open();
+    rig.session->setReplyText("OK");
+    EXPECT_EQ(rig.session->awaitReply(), "OK");
+    EXPECT_EQ(elapsed(), 0);
+}
+
 TEST_F(Waits, AwaitParamReplyTimesOutWithQuestionMarks)
 {
     open();
@@ -81,6 +117,17 @@
     EXPECT_EQ(elapsed(), 2000);
     EXPECT_EQ(rig.screen().text(), "\r\nCommand Timed Out No Response");
     EXPECT_EQ(rig.session->replyText(), "??") << "the time-out line is not a reply";
+}
+
+TEST_F(Waits, AwaitParamReplyReturnsWithTheReply)
+{
+    open();
+    rig.session->setReplyCapture(true);
+    answerAfter(450, "42\r");
+    EXPECT_EQ(rig.session->awaitParamReply(), "42\r\n");
+    EXPECT_EQ(elapsed(), 450);
+    // A reply in time leaves no time-out line behind it.
+    EXPECT_EQ(rig.screen().text(), "42\r\n");
 }
 
 TEST_F(Waits, AwaitParamReplyStopsForTheAbortCode)
@@ -104,11 +151,27 @@
     rig.serial.setBaud(9600);
     open();
     rig.session->commOut(QByteArray(96, 'S')); // 100 ms on the wire at 9600 baud
-    rig.session->flushAndPause(6);
+    EXPECT_TRUE(rig.session->flushAndPause(6));
     // 96 bytes at 9600 baud, at ten bits per byte for 8N1, take 100 ms to leave. The 6 ms pause
     // follows, giving 106 ms, compared in nanoseconds.
     EXPECT_EQ(rig.rt.nowNs() - t0 * 1000000, 106000000LL);
     EXPECT_EQ(rig.serial.bytesToWrite(), 0);
 }
 
+TEST_F(Waits, FlushAndPauseGivesUpOnAStalledLineAndDropsItsOutput)
+{
+    open();
+    rig.serial.setOutputStalled(true);
+    rig.session->commOut(QByteArray("S"));
+    EXPECT_FALSE(rig.session->flushAndPause(6));
+    // The wait ends at the drain limit; the 6 ms pause does not follow.
+    EXPECT_EQ(elapsed(), TerminalSession::kDrainLimitMs);
+    EXPECT_EQ(rig.serial.bytesToWrite(), 0);
+
+    // Lifting the stall sends what is still held: nothing may reach the unit now.
+    rig.serial.setOutputStalled(false);
+    rig.rt.wait(100);
+    EXPECT_EQ(rig.serialPeer.heard, "");
+}
+
 } // namespace
